The Bluetooth mouse tests of the stream view are hard to diagnose when a preparation step goes wrong. If no central is made or the mouse's characteristics are not discovered, the test crashes or ends in a bare exception. If the stored option cannot be saved, it carries on with the wrong setting. A fatal failure in the launch-switch test also leaves its arguments and environment variable set for later tests. Such failures should stop the test at the failed step, say what was missing and leave no launch switch behind. A launch-switch failure should show its case's inputs, and an unexpected transport call after stopping should be shown.

The checks in this file are sound, but the steps that prepare them fail badly. There are three kinds of trouble: a helper that crashes or throws instead of failing, a helper whose failure its callers ignore, and a clean-up that runs only when the test reaches its last lines. I want each of them to end in an ordinary test failure that names the step, without changing what the tests expect of the program.

The helper `mouseOn` is the worst case. It dereferences `central` straight away, and `install.central()` is null until a central has been made. So if the view does not start its Bluetooth mouse, the test calls `addMouse` through a null pointer, and the likely result is that the whole test binary goes down. The one fact that would explain it, that nothing was started, is never printed.

Later in the same helper, `services().at(0)`, `chars.at(1)` and `chars.at(2)` assume that discovery has finished. If the service has only one characteristic, `chars.at(1)` throws `std::out_of_range`. GoogleTest normally turns that into a failure with the text of the exception, which speaks of a vector index and not of a mouse. With the new lines the same input fails at `ASSERT_GE(chars.size(), 3u)`, which prints the size 1 against 3 and says that the reports were not discovered.

An `ASSERT_` macro needs a function that returns void, and `mouseOn` returns a pair. I could return an empty pair or an optional, but then the caller would need a second check to learn what the helper already knows. The fixture already keeps `mouse` as a member that `mouseOn` fills, so I put `buttons` and `xy` next to it and make the helper void. The test body keeps using the same two names, so its `deliverValue` calls do not change.

When discovery does not finish, the next question is how far the client got. `FakeCentral` logs every call made to it and offers the log through `callTexts()`, so the two discovery assertions add that list to their messages. An empty list then means that the client asked for nothing, and a list that stops after a connection points at the discovery steps. `::testing::PrintToString` formats the vector, so no joining code is needed. The leading colons matter there, because `testing` inside `farview` names the project's own namespace.

The helper `storeBluetoothMouse` already asserts, but a fatal failure in a helper returns only from that helper. Both tests call it as a plain statement, so a refused `storeSettings()` marks the test as failed and the test still goes on with the old option. In the second test that leads directly to the null central described above. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is.

I also give its two assertions a message. `getStoredSettings()` returns null when there is no current service id, which is not obvious from a failed `ASSERT_TRUE(settings)`, so the text says it. For a refused save, the text names the option value that was being stored.

Stopping the launch-switch test early makes its clean-up more important. Today the arguments, the environment variable and the user default are reset by statements after the loop. The loop already contains `ASSERT_TRUE(view->bluetoothMouse())`, and a failure there returns before any of them runs. The arguments and the environment belong to the process, so a switch that is on in the failing case stays on for whatever test runs next in the same binary. That test could then fail for a reason that has nothing to do with it.

A small guard object fixes this, because its destructor runs on every way out of the test body, including an exception. I considered putting the same statements in the fixture's `TearDown`, but the saved arguments would then have to be a fixture member, although the second test never touches them. The guard stays with the one test that changes these places. It does the same three things in the same order as the present lines: it sets the saved arguments again, unsets the variable and sets the user default to false.

The lifetime of the guard needs some care. `standardUserDefaults()` answers for the current container, and the fixture owns a temporary container. The guard is a local of the test body, so it is destroyed before the fixture's members, and its `setBool` still writes to the temporary container. It is also created before the loop, at the place where the arguments are saved today, so it records them before any case replaces them.

The trace for a table case is only its name at present. That is enough to find the case, but not to see why the result is wrong, because the outcome depends on five inputs together. I add a `describe()` function to `Case` and pass its result to `SCOPED_TRACE`. For a case with a stored service, the option off, no arguments, the environment `"OFF"` and the user default on, the trace now reads the name followed by `(service yes, option off, arguments {}, environment OFF, user default on)`. A null `environment` must not be appended to a string, so it reads `unset`. `Case` stays an aggregate, so its brace-initialised table still compiles.

The last check of the second test has a similar weakness. `EXPECT_TRUE(fixture.take().empty())` reports only that a value was false, and `take()` has by then forgotten the calls. If a late report got through as, say, `rel 32,0`, the present failure would not show it. Comparing `fixture.take()` with an empty vector demands exactly the same thing, and the failure prints the line that reached the transport.

I add no new expectation about the program's behaviour. It would be tempting to assert in `mouseOn` that both characteristics are notifying, but whether the fake sets that flag still has to be checked, and the delivered reports already exercise that path. The new assertions only state what the following lines need anyway: a client, a central, one service and three characteristics. A run that passes today therefore meets them as well.

A maintainer who wants to confirm the messages can break each step by hand. Storing `false` in the second test should give the message about the missing central and no crash. Turning the client assertion in the loop into a failing one should leave the arguments restored and the variable unset for the next test. No production code has to change for this, and no other test depends on these helpers, since they are protected members of this file's fixture class.

@@ -20,6 +20,25 @@
 using hid::testing::FakeCentral;
 using testing::StreamInputFixture;
 
+// Keeps the program's arguments and, when it goes, puts them back and turns the launch switch off
+// in the environment and the user defaults. A failed assertion leaves a test early, and the next
+// test must not find the switch as the failed case set it.
+class LaunchSwitchRestorer {
+ public:
+  LaunchSwitchRestorer() : arguments_(base::ProcessInfo::processInfo().arguments()) {}
+  ~LaunchSwitchRestorer() {
+    base::ProcessInfo::processInfo().setArguments(arguments_);
+    unsetenv(StreamView::kBluetoothMouseEnabledDefault);
+    base::UserDefaults::standardUserDefaults()->setBool(StreamView::kBluetoothMouseEnabledDefault,
+                                                        false);
+  }
+  LaunchSwitchRestorer(const LaunchSwitchRestorer&) = delete;
+  LaunchSwitchRestorer& operator=(const LaunchSwitchRestorer&) = delete;
+
+ private:
+  const std::vector<std::string> arguments_;
+};
+
 class StreamViewBluetoothTest : public ::testing::Test {
  protected:
   // A second view set up on the fixture's transport after the stored option is set.
@@ -29,26 +48,42 @@
     view->setupStreamView(nullptr, fixture.interaction, nullptr);
     return view;
   }
+  // Fails fatally when the option cannot be stored: call it in ASSERT_NO_FATAL_FAILURE.
   static void storeBluetoothMouse(bool on) {
     auto settings = Settings::getStoredSettings();
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no stored settings: there is no current service id";
     settings->setBtMouseSupport(on);
-    ASSERT_TRUE(settings->storeSettings());
+    ASSERT_TRUE(settings->storeSettings())
+        << "the Bluetooth mouse option was not stored as " << (on ? "on" : "off");
   }
-  // A powered central with a connected mouse, set up; its two report characteristics.
-  std::pair<std::shared_ptr<hid::Characteristic>, std::shared_ptr<hid::Characteristic>> mouseOn(
-      const std::shared_ptr<FakeCentral>& central) {
+  // What the client asked of the central so far, for a failure message.
+  static std::string describeCalls(const FakeCentral& central) {
+    return "calls to the central: " + ::testing::PrintToString(central.callTexts());
+  }
+  // A powered central with a connected mouse, set up: fills `mouse`, `buttons` and `xy`. Fails
+  // fatally when the set-up stops short: call it in ASSERT_NO_FATAL_FAILURE.
+  void mouseOn(const std::shared_ptr<FakeCentral>& central) {
+    ASSERT_TRUE(central) << "no central was made: the Bluetooth mouse client did not start";
     mouse = central->addMouse("AA:BB");
     central->setSystemConnected(mouse, true);
     central->setState(CentralManagerState::kPoweredOn);
     fixture.env.runUntilIdle();
+    ASSERT_FALSE(mouse->services().empty())
+        << "the mouse's service was not discovered; " << describeCalls(*central);
+    // The protocol mode, then the two reports.
     const auto& chars = mouse->services().at(0)->characteristics();
-    return {chars.at(1), chars.at(2)};
+    ASSERT_GE(chars.size(), 3u)
+        << "the mouse's reports were not discovered; " << describeCalls(*central);
+    buttons = chars.at(1);
+    xy = chars.at(2);
   }
 
   FakeCentral::Install install;
   StreamInputFixture fixture;
+  // Set by mouseOn: the mouse and its two report characteristics.
   std::shared_ptr<hid::testing::FakePeripheral> mouse;
+  std::shared_ptr<hid::Characteristic> buttons;
+  std::shared_ptr<hid::Characteristic> xy;
 };
 
 // The switch is read as every launch switch is: "-BluetoothMouseEnabled" alone or with a value,
@@ -62,6 +97,14 @@
     const char* environment;             // null: unset
     bool userDefault;
     bool started;
+
+    // The name and the inputs, for a failure message.
+    std::string describe() const {
+      return std::string(name) + " (service " + (stored ? "yes" : "no") + ", option " +
+             (option ? "on" : "off") + ", arguments " + ::testing::PrintToString(arguments) +
+             ", environment " + (environment ? environment : "unset") + ", user default " +
+             (userDefault ? "on" : "off") + ")";
+    }
   };
   const char* kSwitch = "-BluetoothMouseEnabled";
   const Case cases[] = {
@@ -82,12 +125,12 @@
       {"the environment off beats the user default", true, false, {}, "false", true, false},
   };
   auto& process = base::ProcessInfo::processInfo();
-  const std::vector<std::string> saved = process.arguments();
+  const LaunchSwitchRestorer restorer;
   auto store = base::KeyValueStore::defaultStore();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.describe());
     store->setString("stream-input-test", DLCCurrentConnectServiceId);
-    storeBluetoothMouse(c.option);
+    ASSERT_NO_FATAL_FAILURE(storeBluetoothMouse(c.option));
     if (!c.stored) store->removeValueForKey(DLCCurrentConnectServiceId);
     std::vector<std::string> arguments = {"farview"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -101,21 +144,18 @@
                                                         c.userDefault);
     const int before = install.created();
     auto view = setUpView();
-    ASSERT_TRUE(view->bluetoothMouse());
+    ASSERT_TRUE(view->bluetoothMouse()) << "setupStreamView made no Bluetooth mouse client";
     EXPECT_EQ(view->bluetoothMouse()->isStarted(), c.started);
     EXPECT_EQ(install.created() - before, c.started ? 1 : 0);
     view->removeFromSuperview();
   }
-  process.setArguments(saved);
-  unsetenv(StreamView::kBluetoothMouseEnabledDefault);
-  base::UserDefaults::standardUserDefaults()->setBool(StreamView::kBluetoothMouseEnabledDefault,
-                                                      false);
 }
 
 TEST_F(StreamViewBluetoothTest, ReportsReachTheTransportAndNothingStaysHeld) {
-  storeBluetoothMouse(true);
+  ASSERT_NO_FATAL_FAILURE(storeBluetoothMouse(true));
   auto view = setUpView();
-  auto [buttons, xy] = mouseOn(install.central());
+  ASSERT_TRUE(view->bluetoothMouse()) << "setupStreamView made no Bluetooth mouse client";
+  ASSERT_NO_FATAL_FAILURE(mouseOn(install.central()));
   fixture.take();
 
   for (int i = 0; i < 5; ++i) mouse->deliverValue(xy, {0x05, 0x00, 0x00});
@@ -147,7 +187,8 @@
   fixture.take();
   mouse->deliverValue(buttons, {0x02, 0x00, 0x00});
   mouse->deliverValue(xy, {0x50, 0x00, 0x00});
-  EXPECT_TRUE(fixture.take().empty());
+  // Compared, not asked for empty(): a failure then shows the calls that got through.
+  EXPECT_EQ(fixture.take(), std::vector<std::string>{});
 }
 
 }  // namespace
